With metric output on, the unit description mixes units. Panel and door sizes print in millimetres, but towel bar and robe hook measures still print in inches. So do manual clamp offsets, the non-standard deduct notes, and the plumb, level, soffit and curb texts. Whoever reads a metric sheet has to convert those by hand.

With the metric switch on, print these in millimetres to one decimal, marked "mm" and without an inch mark. Typed texts convert when they begin with an unsigned inch size such as "1/8", "2 1/2" or "3"; other texts print as they stand. Inch output must stay exactly as it is.

The description has two ways to print a number. Measure goes through FormatFraction, which follows the metric output switch and gives whole millimetres such as "711mm". Number goes through basic::Str and knows nothing about units. Panel and door sizes use Measure, so they already follow the switch. The towel bars, robe hooks and deduct notes use Number or std::to_string, so they do not.

The fittings make this worse because the inch mark is a literal in the text. A bar with Span 24, FromSide 3 and FromBottom 36 prints as 24" bar 3" from edge and 36" from bottom, whatever MetricOutput says. On a metric page that line sits among millimetre sizes. The deduct notes carry no unit at all, so a bare 0.1875 on a metric page can be mistaken for millimetres.

The third group is text that a person typed or chose: the wall plumb, the soffit, curb and buttress texts of a panel, the door's two level lines and ClampOffset. They are concatenated into the line unchanged. Texts of this kind are probably of the form "1/8  out", a size followed by a direction, because the door module reads signed inches from the slot texts. The leading size is therefore the part to convert, and the words behind it have to survive.

The simplest idea is to replace Number with Measure everywhere, but that does not fit. FormatFraction gives whole millimetres, and a sixteenth of an inch is 1.5875 mm, so neighbouring deducts would become hard to tell apart. It also gives empty text for zero, which would leave a bar at the edge with no distance. In inch mode it would turn 0.1875 into a fraction, which changes output that has to stay the same.

So I convert separately: multiply by 25.4, round to one decimal with basic::Round, and append "mm". One decimal keeps the sixteenths apart, since 0.125 becomes 3.2mm and 0.1875 becomes 4.8mm. The cost is that panel sizes show whole millimetres while the small measures show a decimal. I accept that, because the small measures are the ones where the fraction matters.

Two small functions then cover the numeric values. FittingDistance returns the number with an inch mark, or the millimetre text when the switch is on. DeductValue does the same without the inch mark, because the deduct notes have none today. Keeping them apart means that neither call site has to test the switch, and the inch texts stay character for character what they are.

For the typed texts, ParseFraction looks like the obvious tool, but I decide against it. It expects the whole text to be a size, it raises an error when the whole part is no number, and it silently drops a fraction that is no sixteenth. A note with a direction behind the size does not meet that contract. A description page should also not fail because of a word in a note.

NoteInUnits therefore reads only the start of the text. It skips leading blanks and accepts a fraction, a whole or decimal number, or a number followed by a fraction. It replaces just that part and keeps the blanks in front and everything behind. A plumb text of "1/8  out" prints today as "Buttress(1v) 1/8  out" in both modes. With the metric switch on it becomes "Buttress(1v) 3.2mm  out", and with the switch off the function returns its argument unchanged.

Some texts must come through untouched even in metric mode. " Level Curb ", the default door level text, starts with no digit and stays as it is. A size that already has "mm" behind it must not be multiplied a second time. A number that runs straight into a slash or a dash, such as "3-8" or "3/0", is not a form I can read safely, so it is left alone rather than half converted. A text with a minus sign in front is also left alone.

An inch mark typed directly behind the size has to go along with the inches, otherwise the result would read as millimetres followed by an inch mark. NoteInUnits steps over that mark before it joins the rest of the text. This only happens on the metric path, so a text with a typed mark looks the same as before on an inch page.

ClampOffset needs one more rule, because the line itself adds the inch mark behind the stored text. FittingOffset passes the text through NoteInUnits and omits the mark only when the switch is on and the result holds "mm". An offset of "2 1/2" prints as 63.5mm from the chosen edge. An offset that cannot be read keeps its text and its inch mark, which is still the truth about what was entered. With the switch off, the mark is always added, as it is now.

The towel bar line has one detail of spacing. "Customer-Supplied" and "Back-to-back" follow the span's inch mark with no blank between, which is readable only because the mark separates them. With a unit of letters, the line would read "609.6mmBack-to-back bar". I add a blank there when metric output is on and one of the two marks is set. A plain bar needs none, because " bar" brings its own.

The comparisons in DeductNotes stay in inches. The standards are sixteenths that a double holds exactly, and comparing converted, rounded values would lose that. Only the printed value changes: with AtBtm at 1 and setbLow at 0.1875, the note ends in 0.1875 today and in 4.8mm with metric output. The value 0.125 for the same choice still prints no note in either mode.

A test should log the canvas and run each piece with MetricOutput off and on. The inch run should pin the present strings, including the bar line with Customer-Supplied set. The metric run should cover the bar above, which gives 609.6mm, 76.2mm and 914.4mm, and a hook at distance 0, which should print 0mm. It should also cover a clamp offset with a fraction, one already in "mm", and a level line without a size. Whether an existing metric test pins the old inch texts still has to be checked.

@@ -32,6 +32,80 @@
 std::string Measure(double inches) { return FormatFraction(inches); }
 std::string Number(double value) { return basic::Str(value); }
 
+// The switch FormatFraction follows for the sizes printed through Measure. The values below do not
+// go through it: they need a decimal in millimetres, as a sixteenth is only 1.5875 mm, and a zero
+// has to be printed.
+bool PrintsMetric() { return Unit().MetricOutput; }
+std::string InMillimetres(double inches) {
+    return Number(basic::Round(inches * 25.4, 1)) + "mm";
+}
+
+// A distance of a fitting placed by hand: 3" or 76.2mm.
+std::string FittingDistance(double inches) {
+    return PrintsMetric() ? InMillimetres(inches) : Number(inches) + "\"";
+}
+// A deduct: 0.1875 without a unit, as the notes always had it, or 4.8mm.
+std::string DeductValue(double inches) {
+    return PrintsMetric() ? InMillimetres(inches) : Number(inches);
+}
+
+// The position behind the digits that start at `at`; `at` itself when there are none.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The value of a fraction such as "7/16" that starts at `at`, which then moves behind it. Anything
+// else, a zero divisor included, gives 0 and leaves `at` where it is.
+double TakeFraction(const std::string& text, size_t& at) {
+    const size_t slash = SkipDigits(text, at);
+    if (slash == at || slash >= text.size() || text[slash] != '/') return 0;
+    const size_t end = SkipDigits(text, slash + 1);
+    const double divisor = basic::Val(text.substr(slash + 1, end - slash - 1));
+    if (divisor == 0) return 0;
+    const double value = basic::Val(text.substr(at, slash - at)) / divisor;
+    at = end;
+    return value;
+}
+
+// A typed text such as "1/8  out" or "2 1/2": with metric output the inch size it starts with is
+// rewritten in millimetres, and the blanks before it and the words behind it are kept. A text that
+// starts with no such size, or is in millimetres already, comes back unchanged.
+std::string NoteInUnits(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (!PrintsMetric() || start == std::string::npos) return text;
+    size_t end = start;
+    double inches = TakeFraction(text, end);
+    if (end == start) {
+        end = SkipDigits(text, start);
+        if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+        inches = basic::Val(text.substr(start, end - start));
+        // Only a blank between them makes a fraction part of the number before it.
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string::npos && next > end) {
+            size_t behind = next;
+            inches += TakeFraction(text, behind);
+            if (behind != next) end = behind;
+        }
+    }
+    if (text.find_first_of("0123456789", start) >= end) return text;
+    // "3-8" and "3/0" are no sizes this reads, so they are not converted by half.
+    if (end < text.size() && (text[end] == '/' || text[end] == '-')) return text;
+    const size_t rest = text.find_first_not_of(' ', end);
+    if (rest != std::string::npos && text.compare(rest, 2, "mm") == 0) return text;
+    // A typed inch mark goes with the inches.
+    if (end < text.size() && text[end] == '"') ++end;
+    return text.substr(0, start) + InMillimetres(inches) + text.substr(end);
+}
+
+// The typed offset of a clamp with its unit. One that could not be converted is still in inches
+// and keeps the inch mark.
+std::string FittingOffset(const std::string& text) {
+    const std::string offset = NoteInUnits(text);
+    if (PrintsMetric() && offset.find("mm") != std::string::npos) return offset;
+    return offset + "\"";
+}
+
 // Choice 4 is the clamp at the wall, the bottom and the top alike, the same position the clamp
 // values hold in DeductNotes.
 bool AnyClampChoice() {
@@ -80,7 +154,8 @@
             kind = s.Kind;
             break;
         }
-    Line(7, label + (left ? u.LeftWallPlumb : u.RightWallPlumb) + " ~ " + kind);
+    const std::string plumb = NoteInUnits(left ? u.LeftWallPlumb : u.RightWallPlumb);
+    Line(7, label + plumb + " ~ " + kind);
 }
 
 void UnitDescription::PanelSizes(const PanelSlot& s, bool left, bool soffit) {
@@ -114,12 +189,12 @@
     // one drops the soffit for programs that keep none, and an empty value drops its line. The
     // plumb texts carry no direction.
     const std::pair<const std::string*, std::string> texts[] = {
-        {soffit ? &s.Soffit : nullptr, "Soffit " + s.Soffit + way},
-        {&s.Level1, "Curb " + s.Level1 + way},
-        {&s.Level2, "Buttress(1h) " + s.Level2 + way2},
-        {&s.Level3, "Buttress(2h) " + s.Level3 + way2},
-        {&s.Plumb1, "Buttress(1v) " + s.Plumb1},
-        {&s.Plumb2, "Buttress(2v) " + s.Plumb2}};
+        {soffit ? &s.Soffit : nullptr, "Soffit " + NoteInUnits(s.Soffit) + way},
+        {&s.Level1, "Curb " + NoteInUnits(s.Level1) + way},
+        {&s.Level2, "Buttress(1h) " + NoteInUnits(s.Level2) + way2},
+        {&s.Level3, "Buttress(2h) " + NoteInUnits(s.Level3) + way2},
+        {&s.Plumb1, "Buttress(1v) " + NoteInUnits(s.Plumb1)},
+        {&s.Plumb2, "Buttress(2v) " + NoteInUnits(s.Plumb2)}};
     for (const auto& [value, text] : texts)
         if (value && !value->empty()) Line(7, text);
     End();
@@ -180,8 +255,9 @@
     Add(box(names::txtDrHeight) + " Door Ht Left , " + box(names::txtDrHeight2) +
         " Door Ht Right, " + box(names::txtUnitHeight) + " Unit height, ");
     // Both level lines are printed even when empty, unlike the level texts of a panel.
-    Line(7, u.strDoorLev);
-    Line(7, u.strHeadrLev);
+    // One that starts with no size, such as " Level Curb ", is the same in both units.
+    Line(7, NoteInUnits(u.strDoorLev));
+    Line(7, NoteInUnits(u.strHeadrLev));
 }
 
 void UnitDescription::DeductNotes() {
@@ -193,11 +269,11 @@
     const double blocks[] = {u.setbNone, u.setbLow, u.setbHigh, u.setbClip, u.setbClamp};
     const double blockStd[] = {0.0625, 0.125, 0.125, 0.0625, 0.0625};
     if (u.AtBtm >= 0 && u.AtBtm <= 4 && blocks[u.AtBtm] != blockStd[u.AtBtm])
-        Line(7, "Non-Standard Setting Block Calculation: " + Number(blocks[u.AtBtm]));
+        Line(7, "Non-Standard Setting Block Calculation: " + DeductValue(blocks[u.AtBtm]));
     const double walls[] = {u.walldNone, u.walldLow, u.walldHigh, u.walldClip, u.walldClamp};
     const double wallStd[] = {0.0625, 0.1875, 0.3125, 0.125, 0.0625};
     if (u.AtWall >= 0 && u.AtWall <= 4 && walls[u.AtWall] != wallStd[u.AtWall])
-        Line(7, "Non-Standard Wall Deduction: " + Number(walls[u.AtWall]));
+        Line(7, "Non-Standard Wall Deduction: " + DeductValue(walls[u.AtWall]));
 }
 
 void UnitDescription::ChannelOptions(const std::string& afterChannels) {
@@ -253,21 +329,25 @@
         // bars and hooks below.
         for (const auto* r : clamps)
             Line(7, IncrementBracketNumber(r->PanelLoc) + " - " + r->ClampType + " on " +
-                        r->ClampLocation + " " + r->ClampOffset + "\" from " + r->OffsetFrom);
+                        r->ClampLocation + " " + FittingOffset(r->ClampOffset) + " from " +
+                        r->OffsetFrom);
     }
     if (const auto bars = live(u.ManualTbars); !bars.empty()) {
         Line(7, std::to_string(bars.size()) + " Tbars added manually");
-        for (const auto* r : bars)
-            Line(7, IncrementBracketNumber(r->PanelLoc) + " - " + std::to_string(r->Span) + "\"" +
+        for (const auto* r : bars) {
+            // The inch mark sets the span off from the word behind it; "mm" needs a blank there.
+            const char* gap = PrintsMetric() && (r->CS || r->BTB) ? " " : "";
+            Line(7, IncrementBracketNumber(r->PanelLoc) + " - " + FittingDistance(r->Span) + gap +
                         (r->CS ? "Customer-Supplied" : "") + (r->BTB ? "Back-to-back" : "") +
-                        " bar " + Number(r->FromSide) + "\" from edge and " +
-                        Number(r->FromBottom) + "\" from bottom ");
+                        " bar " + FittingDistance(r->FromSide) + " from edge and " +
+                        FittingDistance(r->FromBottom) + " from bottom ");
+        }
     }
     if (const auto hooks = live(u.ManualHooks); !hooks.empty()) {
         Line(7, std::to_string(hooks.size()) + " Robe Hooks added");
         for (const auto* r : hooks)
-            Line(7, IncrementBracketNumber(r->PanelLoc) + " - " + Number(r->Over) +
-                        "\" from edge and " + Number(r->Down) + "\" from top");
+            Line(7, IncrementBracketNumber(r->PanelLoc) + " - " + FittingDistance(r->Over) +
+                        " from edge and " + FittingDistance(r->Down) + " from top");
     }
     // The position in xHardware is the number the name is looked up by. An item needs both a count
     // above zero and a name to be printed.
